Number formatting depends on `std::to_chars` for `double`, which some C++17 standard libraries still lack even though they ship `<charconv>` with the integer conversions. With such a library `FormatFixed` does not compile. Please make it build there too, still rounding the decimal a user reads, so that 0.15 with one decimal gives "0.2", and still writing "." as separator whatever the C locale is. Where the standard library is known to have the `double` conversion, results must stay exactly as they are.

`FormatFixed` gets its digits from one call, `std::to_chars` on `std::fabs(value)` with `std::chars_format::scientific`. That overload arrived in standard libraries well after the integer ones, so a toolchain can accept the rest of this code and still reject that single line. The function formats text for the benchmarks, the command line tool and the viewer, so one missing overload probably keeps much of the program from building on such a toolchain.

The code after the call needs little from it: mantissa digits, an `e` and a decimal exponent. I can therefore put the conversion behind a small helper, `WriteScientific`, which returns the end of the text it writes, and leave the parsing almost as it is. The exponent is read with the integer `std::from_chars`, which these older libraries do have, so it needs no substitute.

The obvious shortcut would be `snprintf` with a fixed number of decimals, but that rounds the binary fraction. The comment above the buffer explains why this is wrong: 0.15 is 0.1499999999999999944 in binary and must still round to "0.2". Printing 17 significant digits every time has the same flaw. The substitute has to find the shortest text that reads back as the same double, so it tries precisions from 0 upwards with `%.*e` and stops at the first one for which `strtod` returns `value`. The bound is `max_digits10`, which is 17 for `double`, so the last precision tried is 16. That gives 17 significant digits, which always identify a double.

For 0.15, the present call writes "1.5e-01", which leaves the digits "15" and the exponent -1. The substitute first prints "1e-01", which reads back as 0.1 and is refused, then prints "1.5e-01", which matches. The digits and the exponent are the same. The sum 0.1 + 0.2 is the long case: every shorter text fails, and precision 16 gives "3.0000000000000004e-01", again what `std::to_chars` writes.

The C functions bring in one thing that `std::to_chars` does not have, the locale. Under a locale with a decimal comma, `snprintf` writes "1,5e-01". `strtod` reads it under the same locale, so the comparison still works, but the present loop skips only '.' and would collect "1,5" as digits. Keeping just the characters '0' to '9' solves this for any separator and changes nothing for `std::to_chars`, whose mantissa holds only digits and at most one point.

Choosing the branch needs care. `__cpp_lib_to_chars` is the standard signal, but libc++ has had the `double` overload since version 14 without defining that macro for a long time. Testing the macro alone would quietly move working builds to the slower loop, so I also accept `_LIBCPP_VERSION` from 14000. The two branches can differ slightly at a power of two, where the doubles below are spaced more closely than those above. There the nearest short decimal may fail to read back while a slightly farther one would, so the loop can end with one digit more. I accept that in the substitute, and it is a good reason to keep `std::to_chars` wherever it is known to exist.

A test should pin 0.15 with one decimal as "0.2" under the default locale and, where one is installed, under a comma locale, plus zero and the largest finite double. For the largest double, short texts such as "2e+308" overflow to infinity in `strtod`, compare unequal and are passed over, so the loop needs no special case. The existing expectations for `FormatFixed` should also run on a toolchain that takes the substitute, because a build with a complete library never compiles that branch.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tarvicon {
 
 namespace {
+
+// Writes a finite value >= 0 as its shortest round-trip scientific text ("1.5e-01") and returns
+// the end of that text. The decimal separator may be that of the C locale.
+char* WriteScientific(char* first, char* last, double value) {
+// libc++ has the double overload since version 14 but long did not define the feature macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+#else
+    // The first precision that reads back as the same value is the shortest; max_digits10
+    // significant digits always do.
+    int length = 0;
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, value);
+        if (std::strtod(first, nullptr) == value) break;
+    }
+    return first + length;
+#endif
+}
 
 // Adds one to a string of decimal digits; "" counts as 0.
 void Increment(std::string& digits) {
@@ -30,13 +51,12 @@
     // Shortest round-trip digits, so the value rounds as the decimal a user reads, not as the
     // binary fraction behind it (0.15 is 0.1499999999999999944 in binary but rounds to "0.2").
     char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const char* const end = WriteScientific(buffer, buffer + sizeof buffer, std::fabs(value));
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     std::string digits;
     for (const char c : text.substr(0, e))
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c; // skips the separator, "." or the locale's
     int exponent = 0;
     const std::string_view exponentText = text.substr(e + 1);
     const char* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
